When an error after the menu is explained and the fresh start then fails with the same error number before the menu, the recovery goes straight to the setup screen. It does so even when the two errors have different causes. A save refused with "Permission denied", followed by a modem port that cannot be opened for the same reason, leaves the user at the setup without learning that the port failed or which ports need no modem. Skip the second explanation only when it would show the same screen the user has just read; otherwise explain the error before the setup.

After the menu, an error without a message of its own is explained and the program starts again without passing through the setup. `explained_after_menu` remembers that error, so that a start failing in the same way before the menu does not make the user read the same screen twice. The idea is sound, but what it remembers is an `ErrorNumber` and nothing else.

The number does not identify what the user has read. `Explain` also takes `port_failed`, and when that is true it writes `WithoutModem` below the error's text. One number can therefore produce two different screens, one with the advice about ports that need no modem and one without it. The test `error_number == explained_after_menu` treats both screens as the same one.

The collision is easy to reach, because different operations share error numbers. `WriteSettings` can fail with 70, and so can `OpenModem` when the device may not be opened. Suppose that a save from the menu fails with `PermissionDenied`, which probably has no entry in `Messages` and so shows its standard text. The recovery calls `Explain` with `port_failed` false and stores `PermissionDenied`. If the fresh start then fails to open the port with 70, `MenuReached()` is false and the numbers match, so `explained` is true. `Explain` is skipped and `SetupUntilThePortIsTaken` runs at once.

From the user's side, the last thing read was about the save, and now the setup appears with no hint that the modem port is the trouble. `port_failed` is true at that moment, but it is only used inside the call that was skipped. The advice in `WithoutModem` is lost exactly when the user is about to be asked for a port.

I make the remembered value describe the whole explanation: a small struct `Explanation` with the error number and `port_failed`, compared member by member. `explained_after_menu` becomes an optional of that type. In the example above, the first recovery stores `{PermissionDenied, false}` and the second one builds `{PermissionDenied, true}`. They differ, so the second error is explained with `WithoutModem` below its text, and then the setup follows as it does today.

The case that the memory exists for still works. If the setup opened from the menu cannot reopen the modem and fails with `DeviceUnavailable`, the stored value is `{DeviceUnavailable, true}`. The fresh start's own open fails the same way and builds the same value, so `explained` is true and the setup follows at once, under the present lines and the new ones alike. The reverse mix changes too: a port failure explained after the menu no longer hides an error of the same number that the next start meets outside opening the port.

I considered dropping the memory and always explaining, but that would bring back the repeated screen in the `DeviceUnavailable` case. A second variable beside `explained_after_menu` would also work, yet the two would have to be set, compared and reset together, and one of them could easily be forgotten. Adding `!port_failed` to the condition would be wrong, because it would explain a repeated port failure twice. Comparing what the screen shows is the rule that the comment above the variable already has in mind.

Once the pair has a type, I pass it everywhere an explanation travels. `Explain` takes an `Explanation`, and `PortRefusedAgain` carries one instead of a bare number. `FatalReport` throws it only after `TakeModemOpenFailure()` has returned true, so the value true for `port_failed` belongs at that throw. The catch in `SetupUntilThePortIsTaken` then no longer has to supply it, and the screen for a port refused again stays the same. `TakeModemOpenFailure` answers for a failure only once, so `ErrorRecovery` calls it a single time while building the value. That call stays before the check for a missing screen, where it stands now.

There is a limit to what the pair can tell apart. Two errors of one number that both come from outside opening the port, such as a failed save and then a failed read of the settings, still count as the same explanation. Their screens are identical, so the user would learn nothing from a repeat. When the memory is filled does not change either: only an error after the menu without a message of its own is stored, and any other error that reaches this assignment clears it.

A test should raise an error such as 70 after the menu without a failed open, let the next start fail to open its port with 70, and expect the explanation with the `WithoutModem` line before the setup. A second case should let both failures come from opening the port and expect the setup directly after the restart, with no second key wait. A third should swap the order of the first case and expect the second screen without the `WithoutModem` line. It is also worth checking that a malformed port entered during the recovery's setup is still explained with that line and followed by the setup again.

@@ -31,11 +31,19 @@
 
 ReportPlace report_place = ReportPlace::OnScreen;
 int exit_status = 0;
-// An error that the recovery explained after the menu, without the setup screen, so that the
-// fresh start could try again. When that start meets the same error before the menu (the setup's
-// reopen of the modem fails the same way the start's open does), the user has read it already:
-// the setup follows at once.
-std::optional<ErrorNumber> explained_after_menu;
+// What one explanation tells the user: the error, and whether opening the port met it, which
+// puts the ports that need no modem below the message. The number alone does not tell two
+// explanations apart: a save and the opening of the port can fail with the same one.
+struct Explanation {
+  ErrorNumber number;
+  bool port_failed = false;
+  bool operator==(const Explanation&) const = default;
+};
+// The explanation that the recovery gave after the menu, without the setup screen, so that the
+// fresh start could try again. When that start calls for the same one before the menu (the
+// setup's reopen of the modem fails the same way the start's open does), the user has read it
+// already: the setup follows at once.
+std::optional<Explanation> explained_after_menu;
 // The error that the last recovery took from the login's check.
 std::optional<ErrorNumber> failed_login;
 
@@ -67,16 +75,16 @@
 // rather than the fatal report, since only another entry can mend it.
 bool retry_refused_port = false;
 struct PortRefusedAgain {
-  ErrorNumber number;
+  Explanation explanation;
 };
 
-// The message of `error_number`, or its standard text, at the top of a cleared screen; the
-// ports that need no modem below it when opening the port failed; then a key.
-void Explain(ErrorNumber error_number, bool port_failed) {
-  const char* message = TextFor(Messages, error_number);
+// The message of the explanation's error, or its standard text, at the top of a cleared screen;
+// the ports that need no modem below it when opening the port failed; then a key.
+void Explain(const Explanation& explanation) {
+  const char* message = TextFor(Messages, explanation.number);
   ClearScreen();
-  ShowText({message ? std::string_view(message) : ErrorText(error_number)});
-  if (port_failed) ShowText(WithoutModem);
+  ShowText({message ? std::string_view(message) : ErrorText(explanation.number)});
+  if (explanation.port_failed) ShowText(WithoutModem);
   WaitForKey();
 }
 
@@ -89,7 +97,7 @@
       return;
     } catch (const PortRefusedAgain& again) {
       SetColour(MessageColour);
-      Explain(again.number, true);
+      Explain(again.explanation);
     }
   }
 }
@@ -135,7 +143,7 @@
   // that the settings can be mended; with no screen there is nothing to show it on.
   const ErrorNumber error_number = TakenError();
   const char* message = TextFor(Messages, error_number);
-  const bool port_failed = TakeModemOpenFailure();
+  const Explanation explanation{error_number, TakeModemOpenFailure()};
   // InitScreen raises error 5 when the display cannot show the screen: with no screen the setup
   // cannot be shown either. Raised with the screen shown (a value that no operation can take),
   // it is explained like any other.
@@ -145,10 +153,13 @@
     exit_status = 1;
     EndProgram();
   }
-  bool explained = !MenuReached() && error_number == explained_after_menu;
+  // Left out only when the user has just read the very same explanation: a port that cannot be
+  // opened is still explained after a save that failed with the same number, since the setup
+  // that follows asks for the port.
+  const bool explained = !MenuReached() && explanation == explained_after_menu;
   explained_after_menu =
-      MenuReached() && message == nullptr ? std::optional(error_number) : std::nullopt;
-  if (!explained) Explain(error_number, port_failed);
+      MenuReached() && message == nullptr ? std::optional(explanation) : std::nullopt;
+  if (!explained) Explain(explanation);
   if (message != nullptr || !MenuReached()) SetupUntilThePortIsTaken();
   AtStep(Routine::ErrorRecovery, 4);
   ErrorHandled();
@@ -158,7 +169,7 @@
   if (retry_refused_port && TakeModemOpenFailure() &&
       ParsePortSpec(settings.port_spec).error == number) {
     retry_refused_port = false;
-    throw PortRefusedAgain{number};
+    throw PortRefusedAgain{Explanation{number, true}};
   }
   BeginEnding();
   ResetKeyTraps();  // every key, function keys included, now answers the key prompt
